A `TTable` read with its own two statements can end up with empty `Fields` although the server can name the columns. This happens when the user lacks the right to one column, so `SELECT *` is refused, and when a view fails while its first row is computed. The table then seems to have no columns, while its `Description` lists them.

The column names should not depend on reading a row. When the `SELECT` is refused, `Fields` should hold the described columns, leaving out invisible ones as `SELECT *` does. If the server cannot describe the table either, `Fields` stays empty.

The `TTable` constructor that takes a handle sends two statements. The first is `SELECT * FROM` the quoted name with `LIMIT 1`, and `Fields` is filled from the field names of the stored result. The second is `SHOW FIELDS`, whose whole answer becomes `Description`. The two members are filled independently, and the comment says outright that `Fields` stays empty when no result is stored for the first statement.

That is where the problem lies. The constructor wants only the names of the columns, but it asks for them with a statement that needs the right to read every column and that computes and sends a row. Anything that stops the row from being read also costs the names. `SHOW FIELDS` needs far less: the server lists the columns on which the user holds some privilege, without touching the data. So the object can hold a good description next to an empty `Fields`, and the two members contradict each other.

Take a table `orders` with columns `id`, `customer` and `margin`, and a user granted `SELECT` on `id` and `customer` only. The server refuses `SELECT *` because of `margin`, `StoreResult` gives null, and `Fields.Count()` is 0. `SHOW FIELDS` succeeds with two rows, `id` and `customer`. With the new code the `SELECT` is still refused, but the names are then taken from the description, so `Fields` holds `id` and `customer` and its count is 2.

The second case is a view that is valid but fails at run time, for example one whose scalar subquery returns two rows. With `LIMIT 1` the server has to compute the first row, reports the error, and again leaves `Fields` empty. `LIMIT 0` asks for the same field list and no rows, so the server normally answers with the metadata alone. It also means that a row with a large blob is no longer sent just to be thrown away. An aggregating view probably gets cheaper to read as well, since its first row no longer has to be produced.

I considered dropping the `SELECT` and always taking the names from `SHOW FIELDS`, which would save a statement. I prefer to keep it, because `Fields` today means the columns that `SELECT *` gives, in its order, and for every table that can be read the server's own answer is the best source for that. The description is only the substitute when that answer is missing. This keeps the results for readable tables as they are.

I also considered relying on the substitute alone and leaving `LIMIT 1` in place. It would cover the failing view as well, since `SHOW FIELDS` does not compute its rows. But fetching a row nobody looks at is the cause of that failure, and removing the cause is better than repairing its result afterwards. The two measures complement each other: `LIMIT 0` removes the dependence on the data, and the description covers a missing privilege, which no `LIMIT` can avoid.

The substitute has one trap. `SHOW FIELDS` also lists columns declared invisible, which `SELECT *` leaves out, and it marks them with `INVISIBLE` in its `Extra` column. If I copied every described name, a refused table would show columns that the same table hides from a user with full rights. So the helper skips those rows. Suppose a table has `id`, `note` and an invisible `audit`, and the user may read only `id` and `audit`. The description has two rows, and `Fields` gets just `id`.

`Extra` is the sixth value of a `SHOW FIELDS` row, index 5, after the name, type, nullability, key and default. I read it by position, as the name is read from index 0. The helper checks `row.Count()` before looking at index 5, so an answer with fewer columns simply yields its names. The marker is a flag word that the server writes itself, so a plain substring search is enough. It has to be a search and not a comparison, because `Extra` may hold other words in the same value.

When the server can neither select from nor describe the object, as with a view whose underlying table is gone, `Description` has no rows. The helper's loop then does nothing and `Fields` remains empty, as it does today. The description still carries the server's error for whoever wants the reason. A lost connection should end the same way, since neither statement gets an answer. The substitute sends nothing itself, because it reads only the copied result, so the order of statements on the connection and the draining between them stay as they are.

Callers see one difference: a table they used to find without columns may now have some. The fast catalogue read falls back to this same constructor for objects whose information schema answer it does not trust, including tables the user may not read entirely, so both ways of reading gain the names together. For a view that fails only at run time, the table-by-table read should now agree better with a bulk read that takes the columns from the schema. The declarations do not need to change, since the constructor still uses two statements of its own.

A test should connect as a user with `SELECT` on some columns only and expect `Fields` to hold exactly those names, in the order of the description. A second case should add an invisible column to that grant and expect it to be absent. A third should read a view whose subquery returns two rows and expect its column names. A broken view should still give an empty `Fields`, and an ordinary empty table should still list all its visible columns, which guards the change to `LIMIT 0`.

@@ -3,6 +3,9 @@
  * shared state. A TTable is read on whatever database is current, so TTables and TDatabase select
  * the database before they read any table. TDatabases takes its list from TCatalogueRead or from
  * ReadCatalogueTableByTable, then makes the first selectable database current again.
+ *
+ * A TTable that reads itself takes its column names without reading any row, and falls back on its
+ * description when the server refuses the SELECT.
  */
 #include "server/Catalogue.h"
 
@@ -14,13 +17,39 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where a row of SHOW FIELDS (Field, Type, Null, Key, Default, Extra) has the values used here.
+constexpr int DescribedName = 0;
+constexpr int DescribedExtra = 5;
+
+// The columns a SHOW FIELDS answer lists, in its order, without the invisible ones: "SELECT *"
+// leaves those out, and TTable::Fields holds what "SELECT *" gives. A failed answer has no rows
+// and so names nothing.
+std::vector<std::string> DescribedColumns(const TResult& description) {
+    std::vector<std::string> names;
+    for (int i = 0; i < description.Rows.Count(); ++i) {
+        const TRow row = description.Rows.Items(i);
+        // Extra may hold other words beside the mark.
+        const bool invisible = row.Count() > DescribedExtra &&
+                               row.Values(DescribedExtra).find("INVISIBLE") != std::string_view::npos;
+        if (!invisible) names.emplace_back(row.Values(DescribedName));
+    }
+    return names;
+}
+
+} // namespace
 
 TTable::TTable(st_mysql* handle, std::string name) : Name(std::move(name)) {
     // Quoted, so names with blanks, reserved words or backticks get their columns too.
     const std::string quoted = QuoteIdentifier(Name);
-    // LIMIT 1 keeps the answer to one row at most, since only the field names are taken; when no
-    // result is stored, Fields stays empty.
-    Send(handle, "SELECT * FROM " + quoted + " LIMIT 1");
+    // LIMIT 0, since only the field names are taken and the server tells them without a row: a
+    // long row is not sent for nothing, and a view that fails while its rows are computed can
+    // still tell its columns. When no result is stored, Fields is filled from the description.
+    Send(handle, "SELECT * FROM " + quoted + " LIMIT 0");
     if (MYSQL_RES* res = StoreResult(handle)) {
         Fields = TFields(FieldNamesOf(res));
         mysql_free_result(res);
@@ -32,6 +61,10 @@
     Description = std::make_unique<TResult>(res, handle);
     mysql_free_result(res);
     DrainResults(handle);
+    // One column the user may not read is enough for the SELECT to be refused, while SHOW FIELDS
+    // still lists the columns the user has a right to. When the server cannot describe the table
+    // either, Fields stays empty.
+    if (Fields.Count() == 0) Fields = TFields(DescribedColumns(*Description));
 }
 
 TTable::TTable(std::string name, TFields fields, std::unique_ptr<TResult> description)
